In the data archive tests, a loop over cases stops at the first case that cannot go on. When one data part is refused on reading back, the parts after it are not tried. When one refusal row no longer matches the hand-written file, or is read without an error, the rows after it are skipped, though a comment says only that row stops. One fault can therefore hide others. Later cases should still run after such a failure, and a failing round trip should say which part it concerns. No existing check may be loosened.

Two loops in this file use the fatal gtest macros in their bodies. The round-trip loop goes over the empty part, `expectedPart()`, `large` and `measured`, and applies `ASSERT_TRUE(read.has_value())` to each. The refusal loop applies `ASSERT_NE(at, std::string::npos)` to each row whose `from` is not empty and then `ASSERT_FALSE(read.has_value())` to each row. A fatal macro returns from the enclosing function, and here that function is the test body. The first fatal failure therefore ends the whole loop, not just the current pass.

The comment beside `ASSERT_NE` shows that this is not what was meant. It says that a `from` that no longer occurs "stops the row", whereas it actually stops the test. This matters most when the written form changes, because several rows may then need a new `from`. The present loop shows them one at a time, and a genuine fault in a later row stays hidden behind the first stale one.

Take the round trip with a reader that refuses `expectedPart()`. Today the second pass fails at `ASSERT_TRUE`, prints the field path and returns, so `large` and `measured` are neither written nor read. The message also does not say which part was in hand, and `where` may be empty by the definition of `ProjectFailure`. With the new loop, the same refusal gives one failure under the trace "hand-written part". The two remaining parts are then checked as usual.

For the refusal loop, take a row whose `from` has vanished from the good file. `find` gives `npos`, and today that ends the test. In the new form the row reports the text it looked for and goes to the next row. The `continue` has to come before `bytes.replace`, since replacing at `npos` would throw `std::out_of_range`. Likewise, a row whose broken text is accepted must skip the two comparisons after it, because `read.error()` has no meaning on an `expected` that holds a value.

Simply turning the `ASSERT` macros into `EXPECT` macros would not do, for exactly those two reasons: execution would run on into the invalid accesses. Moving each loop body into a void helper would also work, because the fatal macros would then return from the helper alone. However, it would move both bodies away from the comments and data they belong to, only to change where a return leads. `ADD_FAILURE()` followed by `continue` keeps each check in place. It still marks the test as failed in every case where the `ASSERT` did, so nothing is loosened.

There is one more weak spot in the round-trip loop. The work is compared with `files::readProject(files::projectText(work))->work`, which dereferences the result without asking whether it holds a value. If the work's own text were refused, that would be undefined behaviour instead of a clean failure. The value is also the same on every pass. I read it once, right after `work` is set up, and keep it as `alone`. A fatal assertion is right there: every part is compared against that value, so without it the test has nothing to go on with.

Naming the parts needs a small list of pairs in place of the bare initializer list. `std::pair` inside a `std::vector` is already used in this file for the base64 vectors, so no new type is needed. The `DataPart` values were copied into the initializer list before and are copied into the vector now. The rows sit behind a shared pointer, so `large` costs no second copy of its rows. `SCOPED_TRACE` then attaches the name to the `sameData` and work comparisons too, not just to a failed read.

While the program behaves as the tests expect, none of the new branches is taken, and the same parts and rows are compared with the same expectations. The difference shows only when something fails. The tests can be tried by temporarily misspelling the `from` of two rows: both should then be reported in a single run. I also extend the opening comment so that it states this behaviour, and correct the comment in the refusal loop to match.

@@ -4,7 +4,8 @@
  * builds as values. Any part written by projectText and read back by readProject must compare
  * equal under sameData and leave the work unchanged. The base64 coder must match known vectors and
  * refuse malformed text. The refusal table edits one substring of the hand-written file per row,
- * then checks the error kind and the field path that readProject reports.
+ * then checks the error kind and the field path that readProject reports. A part that cannot be
+ * read back, or a row that cannot go on, is reported and left, and those after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
 TEST(DataArchive, WrittenAndReadBackIsItself) {
     chart::MarkedWork work;
     work.chartDrawn = true;
+    // The work read from its data-free text, which every part below is compared against; without
+    // it there is nothing to go on with, so a failure here ends the test.
+    const auto alone = files::readProject(files::projectText(work));
+    ASSERT_TRUE(alone.has_value()) << alone.error().where;
     // A year of minutes and more: a file beyond the work's own 16 MB.
     auto minutes = std::make_shared<data::DataSet>();
     // At 1,200,000 rows, two float32 values per row make 9.6 MB, or 12.8 MB once base64 adds a
@@ -132,15 +137,25 @@
                                    {dew, "", data::LayerStyle::Points, 0, true, {}}},
                                   {}};
     // The empty part, the hand-written content, the large set and the two humidity kinds are each
-    // written beside the same work.
-    for (const data::DataPart& part : {data::DataPart{}, expectedPart(), large, measured}) {
+    // written beside the same work. The names tell in a failure which part it concerns.
+    const std::vector<std::pair<const char*, data::DataPart>> parts{
+        {"empty part", data::DataPart{}},
+        {"hand-written part", expectedPart()},
+        {"large set", large},
+        {"phi and dew point with pressures", measured}};
+    for (const auto& [what, part] : parts) {
+        SCOPED_TRACE(what);
         const std::string text = files::projectText(work, part);
         const auto read = files::readProject(text);
-        ASSERT_TRUE(read.has_value()) << read.error().where;
+        // A part that is refused has nothing to compare; the parts after it still run.
+        if (!read.has_value()) {
+            ADD_FAILURE() << "refused at \"" << read.error().where << '"';
+            continue;
+        }
         EXPECT_TRUE(data::sameData(read->data, part));
         // The work read beside data must equal the work read from its data-free text, so data
         // never alters how the work reads.
-        EXPECT_EQ(read->work, files::readProject(files::projectText(work))->work);
+        EXPECT_EQ(read->work, alone->work);
     }
 }
 
@@ -251,13 +266,20 @@
         std::string bytes = r.from.empty() ? r.to : good;
         if (!r.from.empty()) {
             const std::size_t at = bytes.find(r.from);
-            // A from that no longer occurs stops the row, so a change in the written form shows
-            // here instead of passing unnoticed.
-            ASSERT_NE(at, std::string::npos);
+            // A from that no longer occurs fails and ends this row alone, so a change in the
+            // written form shows here for each row it touches instead of passing unnoticed.
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the hand-written file: " << r.from;
+                continue;
+            }
             bytes.replace(at, r.from.size(), r.to);
         }
         const auto read = files::readProject(bytes);
-        ASSERT_FALSE(read.has_value());
+        // Without an error there is no kind or path to compare; the rows after it still run.
+        if (read.has_value()) {
+            ADD_FAILURE() << "read without an error";
+            continue;
+        }
         EXPECT_EQ(read.error().kind, r.error);
         EXPECT_EQ(read.error().where, r.where);
     }
